A front whose DNS name is written fully qualified, with a final dot, cannot pass the TLS handshake, because its certificate names the host without that dot. Such a host should be checked, and announced to the server, under its name without the final dot.

ExpectHost passes host.c_str() unchanged to SSL_set1_host and SSL_set_tlsext_host_name. The rest of the program accepts a host name with a final dot: IsHostName and IsHostNameWithinLimits both set that dot aside, so such a front resolves and connects. DNS entries in certificates are written without the dot, and the server name extension requires a name without it. As far as I know, OpenSSL does not strip the dot itself, so the comparison fails and a correct certificate is refused.

I normalise the name in this function, just before the two OpenSSL calls, so that the check and the server name use the same string. Changing host earlier would also alter what TlsHostAddress reads, and addresses need no change. The other possibility is to register both spellings as acceptable names, but that leaves open which one to send, and the dotted one is not a valid certificate entry anyway. The one loss is a certificate that wrongly carries the dotted spelling, which could match today and no longer does.

With host "front.", the present lines expect and send "front.", which does not equal a certificate entry "front". The new lines expect and send "front", which does. With host "front", both versions use "front". A lone "." needs care: stripping it would give SSL_set1_host an empty name, which clears the expected host instead of setting one. The size check therefore leaves "." as it is, and the handshake still has a name to compare. One dot at most is removed, so "front.." becomes "front.", which still does not match "front".

A test should run a handshake with a server whose certificate names a DNS host, giving that host with a final dot, and expect a connection and a server name without the dot. It should also pin that a different name with a final dot is still refused. The SChannel client probably needs a separate look for the same spelling.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The DNS name as certificates and the server name extension write it: without the final dot that
+// a fully qualified name may end in. A lone dot stays as it is, because OpenSSL takes an empty
+// name as no name to check.
+std::string WithoutFinalDot(const std::string& name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        return name.substr(0, name.size() - 1);
+    return name;
+}
+
 // The certificate must name the host (a DNS name) or the address.
 bool ExpectHost(SSL* connection, const std::string& host)
 {
@@ -29,13 +39,14 @@
     unsigned char address[16];
     // A host that TlsHostAddress reads as an address (non-zero) is checked against the
     // certificate's IP entries and sends no server name; any other host is a DNS name, which is
-    // also sent as the server name.
+    // checked without its final dot and also sent that way as the server name.
     if (TlsHostAddress(host, address) != 0)
         return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), host.c_str()) == 1;
+    const std::string name = WithoutFinalDot(host);
     SSL_set_hostflags(connection, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (SSL_set1_host(connection, host.c_str()) != 1)
+    if (SSL_set1_host(connection, name.c_str()) != 1)
         return false;
-    SSL_set_tlsext_host_name(connection, host.c_str());
+    SSL_set_tlsext_host_name(connection, name.c_str());
     return true;
 }
 
